The cookie jar tests do not pin down which stored cookie a new one replaces. The class promises to match on name, domain and path together, but a jar that matched on the name alone could go unnoticed, and a client would then lose a session cookie to an unrelated one. Please cover cookies of one name that differ in path or domain, including replacing and removing one beside the others. Also cover how a replacement's own lifetime takes over from the earlier one, and an Expires date that lies shortly ahead. The jar's behaviour stays as it is.

The opening comment of this test file names host, path and scheme, the order of names in the Cookie header, and replacement or removal through Max-Age and Expires. It does not mention several cookies sharing one name. Yet the comment on `CookieJar` states the rule plainly: a cookie replaces the one of the same name, domain and path, and goes when it expires. The first half of that sentence has three parts, and each part deserves a check that fails when it is dropped.

The risk is concrete. Suppose one host sends `id=root; Path=/`, then `id=deep; Path=/shop`, then `id=wide; Path=/; Domain=example.com`. A jar that compared names alone would keep a single cookie and answer `/shop/cart` with just `id=wide`. The promised rule keeps all three and gives `id=deep; id=root; id=wide`: the longer path comes first, and the two cookies at `/` follow in the order received. The new expectation states that full string, so a lost cookie and a wrong order would both show.

I also want the same jar asked from other places. A request for `/` on the same host should get `id=root; id=wide`, and `quotes.example.com` should get only `id=wide`. When that second host then sets its own `id=quotes`, it should receive `id=wide; id=quotes`, while the first host's answer for `/` stays as it was. This separates two host-only cookies that agree in both name and path and differ only in domain.

Keeping the cookies apart on arrival is not enough, because replacement and removal must find the right one as well. Sending `id=deep2; Path=/shop` should change only the first value, giving `id=deep2; id=root; id=wide`. Sending `id=; Path=/; Max-Age=0` should then remove only the host's own root cookie and leave `id=deep2; id=wide`. The domain cookie has the same name and path as the removed one, so this step would expose a removal that ignores the domain.

The second group concerns lifetime. `Cookie` holds an optional `expires`, and a replacement should bring its own value, or none, instead of inheriting the old one. Three cookies cover the transitions: `a` goes from `Max-Age=60` to a fresh `Max-Age=60`, `b` goes from `Max-Age=60` to no limit, and `c` goes from no limit to `Max-Age=60`. With the replacements received at `kNow + 50`, `a` and `c` should be sent at `kNow + 109` and gone at `kNow + 111`, while `b` remains. If the old limit survived, `a` and `b` would already be missing at 109.

A fourth cookie, `d`, uses Expires with a date one hour after `kNow`, so its end can be observed from both sides: it is sent at `kNow + 3599` and gone at `kNow + 3601`. `kNow` is 00:53:20 GMT on 30 November 2026, so the date text is 01:53:20 on the same day. I keep that text in one constant beside `kNow`, since the two values depend on each other, and I have `CookieDate` confirm that it means `kNow + 3600`. If the constants ever drift apart, that check points at the date and not at the jar.

I deliberately ask one second before and one second after each limit, not at the limit itself. The class comment says that a cookie goes when it expires, but that wording does not settle whether the exact second still counts, and a test should not decide it by accident. For the same reason I leave out a host-only cookie beside one whose Domain names that same host, because the stated rule does not say whether those two are the same cookie.

Two separate tests seem better to me than extending the existing ones, because their expected strings depend on everything the jar has already received. A fresh jar per subject keeps each string short and makes a failure easy to place. The jar itself needs no change, since these checks only state what its interface already promises. The opening comment should name the two new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks CookieJar's storing and sending rules: which host, path and scheme get a cookie back, the
  * order of names in the Cookie header, and replacement or removal through Max-Age and Expires. It
- * also checks which date forms CookieDate accepts and which it rejects.
+ * checks that cookies of one name stay apart by domain and path, and that a replacement brings its
+ * own lifetime. It also checks which date forms CookieDate accepts and which it rejects.
  */
 #include "platform/cookie_jar.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1796000000;  // 2026-11-30
+constexpr char kHourLater[] = "Mon, 30 Nov 2026 01:53:20 GMT";  // kNow + 3600
 
 // Defaults to a plain http request for the root path.
 CookieJar::Origin At(const std::string& url_host, const std::string& path = "/", const std::string& scheme = "http") {
@@ -71,6 +73,46 @@
   EXPECT_EQ(jar.HeaderFor(site, kNow), "b=1; e=1");
 }
 
+TEST(CookieJar, SameNameKeptApartByDomainAndPath) {
+  CookieJar jar;
+  const auto shop = At("gw.example.com", "/shop/cart");
+  jar.Receive(shop, "id=root; Path=/", kNow);
+  jar.Receive(shop, "id=deep; Path=/shop", kNow);
+  jar.Receive(shop, "id=wide; Path=/; Domain=example.com", kNow);
+  // The longer path comes first; the two at "/" follow in the order received.
+  EXPECT_EQ(jar.HeaderFor(shop, kNow), "id=deep; id=root; id=wide");
+  EXPECT_EQ(jar.HeaderFor(At("gw.example.com"), kNow), "id=root; id=wide");
+  EXPECT_EQ(jar.HeaderFor(At("quotes.example.com"), kNow), "id=wide");
+
+  // Another host's own cookie touches neither the first host's nor the shared one.
+  jar.Receive(At("quotes.example.com"), "id=quotes", kNow);
+  EXPECT_EQ(jar.HeaderFor(At("quotes.example.com"), kNow), "id=wide; id=quotes");
+  EXPECT_EQ(jar.HeaderFor(At("gw.example.com"), kNow), "id=root; id=wide");
+
+  // Replacing or removing one leaves the others of that name alone.
+  jar.Receive(shop, "id=deep2; Path=/shop", kNow);
+  EXPECT_EQ(jar.HeaderFor(shop, kNow), "id=deep2; id=root; id=wide");
+  jar.Receive(shop, "id=; Path=/; Max-Age=0", kNow);
+  EXPECT_EQ(jar.HeaderFor(shop, kNow), "id=deep2; id=wide");
+}
+
+TEST(CookieJar, ReplacementBringsItsOwnLifetime) {
+  CookieJar jar;
+  const auto site = At("gw.example.com");
+  jar.Receive(site, "a=1; Max-Age=60", kNow);
+  jar.Receive(site, "b=1; Max-Age=60", kNow);
+  jar.Receive(site, "c=1", kNow);
+  jar.Receive(site, std::string("d=1; Expires=") + kHourLater, kNow);
+  jar.Receive(site, "a=2; Max-Age=60", kNow + 50);  // counted anew from this answer
+  jar.Receive(site, "b=2", kNow + 50);              // no limit any more
+  jar.Receive(site, "c=2; Max-Age=60", kNow + 50);  // limited from here on
+  EXPECT_EQ(jar.HeaderFor(site, kNow + 109), "a=2; b=2; c=2; d=1");
+  EXPECT_EQ(jar.HeaderFor(site, kNow + 111), "b=2; d=1");
+  // d goes at the time its Expires names.
+  EXPECT_EQ(jar.HeaderFor(site, kNow + 3599), "b=2; d=1");
+  EXPECT_EQ(jar.HeaderFor(site, kNow + 3601), "b=2");
+}
+
 TEST(CookieDate, ReadsTheFormsServersSend) {
   EXPECT_EQ(CookieDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   // The two-digit year 94 is read as 1994, giving the same instant as the other two forms.
@@ -78,6 +120,8 @@
   EXPECT_EQ(CookieDate("Sun Nov  6 08:49:37 1994"), 784111777);
   // A full lowercase month name, single-digit time fields and no zone are accepted.
   EXPECT_EQ(CookieDate("06 november 2026 8:9:7"), 1793952547);
+  // The lifetime test above relies on this distance from kNow.
+  EXPECT_EQ(CookieDate(kHourLater), kNow + 3600);
   EXPECT_EQ(CookieDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(CookieDate("Tue, 29 Feb 2028 00:00:00 GMT"), 1835395200);
   // February 30, year 1600 and hour 24 are each rejected.
